The info line tests leave several documented limits of `output/info_line.h` unchecked. `ScaleSize` and `PutInfoLine` are only exercised through other functions, and a text writer that overruns its documented room could pass unnoticed. Please test both functions directly and check every text written by the helpers against its maximum length. Also cover the edges of the new-file threshold, the points where the tenth digit changes, negative sizes and totals down to the 64-bit minimum, and dates that change when hours or minutes carry. Existing checks must stay, and production code must not change.

The two helpers `SizeText` and `DateText` each give the writer an array of exactly the documented size and build a string up to the pointer that comes back. Nothing compares that pointer with the size of the array. If `PutSizeText` wrote past `kMaxSizeTextBytes`, the test would have undefined behaviour, and it might still return a string that matches. The maximum is a promise to callers, who size their buffers by it, so I want a plain failure when it is broken.

The fix for that is one shared helper, `Written`, which takes the room as a template argument and the writer as a callable. Its buffer is `kRoom + kGuardBytes` long and is filled with a guard value first. After the call it expects the end pointer to lie within the room and every guard byte to be untouched. A small overrun then lands in memory the test owns and is reported.

I deliberately do not check the bytes between the returned end and the end of the room. The header limits how many bytes a writer writes, but it does not say that the rest of the room stays as it was. A writer that formats with a terminating zero inside its room would be correct, and a stricter check would reject it. An overrun longer than the 16 guard bytes is still undefined behaviour, but a larger guard would only move that limit.

A whole line needs the same treatment, so I add `InfoLineText`, which fills a `FileEntry` with a size and two DOS words and calls `PutInfoLine` through `Written`. It needs no `Catalogue`, because `PutInfoLine` takes only the entry, the threshold and the settings. It sits after `AddEntry`, where `kThreshold` is already defined. `AddEntry` remains the right tool for `BuildInfoLines`, which does need slots.

The new-file rule deserves a table of its own. The threshold is 8 March 2004 at 10:30, and the worked example shows that a file written in the threshold's clock hour counts as new even if it was written before that minute. The edge is therefore 10:00. The word `0x4F7D` is 09:59:58 and must give a space, while `0x5000` is 10:00:00 and must give the marker, both on date `0x3068`.

The other rows show that the fields are compared from the largest down. The last seconds of 31 December 2003 have a later month, day and hour than the threshold, yet the file is old because its year is smaller. Midnight on 1 April has a smaller day and hour, yet the file is new because its month is later. A comparison that treated each field separately would get these wrong. I also include 31 December 2107, the last date a DOS word can hold without a carry.

A second `PutInfoLine` test combines three-digit colours with the extreme sizes. With size `INT64_MIN` the size text is the whole negative number followed by a space, with no period colour at all. With `INT64_MAX` it is `7.9E`, where the size colour and the period colour alternate. The exact strings pin the order of the escapes, and `Written` checks both lines against `kMaxInfoLineBytes`.

`ScaleSize` returns three fields, and a direct test separates an arithmetic mistake from a formatting mistake. `ScaledSize` has no equality operator, and the header is not part of this work, so I compare the fields one by one and print the size on failure. The row for 1073741824 is worth having because 1 GiB is still shown as 1024 units of M. The change to G comes only at 2147483648.

The tenth digit is not a true tenth, because the divisor is 103 parts of 1024 and the result is truncated. For size 1126 the remainder is 102, so the digit is 0, and for 1127 the remainder is 103, so the digit is 1. At the other end, 1950 leaves 926 and gives 8, while 1951 leaves 927, exactly nine times 103, and gives 9. The present neighbours 1024 and 1535 would notice a divisor of 102, since 511 divided by 102 is 5 after truncation of 5.009 and the expected digit is 4, but they say nothing about where the digit first becomes 1.

The same rule applies in larger units with the divisor scaled up, so the `ScaleSize` table holds the matching pair for M. There a tenth takes 103 * 1024, or 105472, bytes. Size 1154047 is one byte short of that above 1 MiB and gives 0, and 1154048 gives 1. I leave the pairs for the units above M out, because the formula is the same.

Negative sizes count as bytes, whatever their magnitude. The present table has only -1, which would also pass if the code scaled by absolute value. With -1024 the expected text is `-1024` right-aligned in six columns and a space, so a scaling mistake shows. `INT64_MIN` is the value that cannot be negated in 64 bits, and its text must be written whole even though it is wider than seven columns.

The total has the same gap on the negative side. The cases now present stop at the 64-bit maximum, but the header promises a stop at the smallest value too. `INT64_MIN` with -1 must stay at `INT64_MIN`, and so must `INT64_MIN` twice. I add `INT64_MAX` with `INT64_MIN`, which sums to -1 without overflow, so that clamping on the sign or size of an operand alone would fail. The comment that speaks of the last two cases becomes false and has to be rewritten.

For dates, the present cases normalise only a month and a day. `PutDateText` promises to normalise the whole time first, so hours and minutes can change the date as well. Hour 24 on 7 March must read `08-Mar-2004`, and minute 60 at 23 hours on 31 December 2004 must carry through every field to `01-Jan-2005`. Hour -1 on 1 January 2004 must go back to `31-Dec-2003`. I avoid second 60, because `LocalTime` allows it as a valid value. A 29 February in 2003 covers the month length outside a leap year.

Two smaller things follow. The file comment should mention the scaled size and the guard bytes, since it says what is checked and how. The include list needs `<algorithm>`, `<cstddef>` and `<iterator>` for the new helper, and I add `<utility>` too because the file uses `std::swap`. All expected values come from the documented behaviour in the header or from arithmetic on it, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the size text, the date text and the whole info line against exact bytes, with the
- * colours of default and of changed settings. Entries get DOS dates and times as raw hex words, so
+ * Checks the scaled size field by field, and the size text, the date text and the whole info line
+ * against exact bytes, with the colours of default and of changed settings. The text helpers put
+ * guard bytes after the room of each writer. Entries get DOS dates and times as raw hex words, so
  * the whole-line tests also run the unpacking. Expected strings hold colour escapes directly
  * before digits, so "\\143" reads as colour 14 and the digit 3.
  */
@@ -8,21 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace tabulon {
 namespace {
 
-// The string is bounded by the returned end pointer, so the buffer needs no terminator.
+constexpr char kGuard = '\x01';
+constexpr std::size_t kGuardBytes = 16;
+
+// What put writes into kRoom bytes, the most it may write. The guard bytes after them must stay as
+// they are; the rest of the room may hold anything. The string is bounded by the returned end
+// pointer, so the buffer needs no terminator.
+template <std::size_t kRoom, typename Put>
+std::string Written(Put put) {
+  char text[kRoom + kGuardBytes];
+  std::fill(std::begin(text), std::end(text), kGuard);
+  char* end = put(text);
+  EXPECT_LE(end - text, static_cast<std::ptrdiff_t>(kRoom));
+  EXPECT_TRUE(std::all_of(text + kRoom, std::end(text), [](char c) { return c == kGuard; }));
+  return std::string(text, end);
+}
+
 std::string SizeText(std::int64_t size, const Settings& settings) {
-  char text[kMaxSizeTextBytes];
-  return std::string(text, PutSizeText(text, size, settings));
+  return Written<kMaxSizeTextBytes>([&](char* out) { return PutSizeText(out, size, settings); });
 }
 
 std::string DateText(const LocalTime& time) {
-  char text[kMaxDateTextBytes];
-  return std::string(text, PutDateText(text, time));
+  return Written<kMaxDateTextBytes>([&](char* out) { return PutDateText(out, time); });
 }
 
 // The run of the worked example: 15-Mar-2004 10:30 less 7 days.
@@ -36,6 +54,17 @@
   entry.Date = date;
   entry.Time = time;
   return entry;
+}
+
+// The line of a single entry against kThreshold, without a catalogue.
+std::string InfoLineText(std::int64_t size, std::uint16_t date, std::uint16_t time,
+                         const Settings& settings) {
+  FileEntry entry;
+  entry.Size = size;
+  entry.Date = date;
+  entry.Time = time;
+  return Written<kMaxInfoLineBytes>(
+      [&](char* out) { return PutInfoLine(out, entry, kThreshold, settings); });
 }
 
 TEST(BuildInfoLines, WorkedExampleOfThreeFiles) {
@@ -92,7 +121,8 @@
 }
 
 // The first total is one more than a signed 32-bit value can hold, and the second is beyond
-// unsigned 32 bits as well. The last two would pass the 64-bit maximum and must stay at it.
+// unsigned 32 bits as well. The next two would pass the 64-bit maximum and the two after them the
+// 64-bit minimum, and each must stay at that limit. The last total is within both and exact.
 TEST(BuildInfoLines, SizeTotalHoldsTotalsBeyond32BitsAndNeverWraps) {
   struct Case {
     std::int64_t first;
@@ -103,6 +133,9 @@
       {3221225472, 3221225472, 6442450944},
       {INT64_MAX, 1, INT64_MAX},
       {INT64_MAX, INT64_MAX, INT64_MAX},
+      {INT64_MIN, -1, INT64_MIN},
+      {INT64_MIN, INT64_MIN, INT64_MIN},
+      {INT64_MAX, INT64_MIN, -1},
   };
   for (const Case& c : cases) {
     Catalogue catalogue;
@@ -112,6 +145,65 @@
   }
 }
 
+// The threshold is 08-Mar-2004 10:30, and a file is new from the start of that clock hour.
+TEST(PutInfoLine, MarksFilesFromTheHourOfTheThresholdOn) {
+  struct Case {
+    std::uint16_t date;
+    std::uint16_t time;
+    const char* line;
+  } cases[] = {
+      {0x2F9F, 0xBF7D, "\\1531-Dec-2003 \\14   512 \n"},  // 23:59:58
+      {0x3067, 0xBF7D, "\\1507-Mar-2004 \\14   512 \n"},
+      {0x3068, 0x4F7D, "\\1508-Mar-2004 \\14   512 \n"},         // 09:59:58
+      {0x3068, 0x5000, "\\1508-Mar-2004\\10\xFE\\14   512 \n"},  // 10:00:00
+      {0x3069, 0x0000, "\\1509-Mar-2004\\10\xFE\\14   512 \n"},
+      {0x3081, 0x0000, "\\1501-Apr-2004\\10\xFE\\14   512 \n"},
+      {0xFF9F, 0xBF7D, "\\1531-Dec-2107\\10\xFE\\14   512 \n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InfoLineText(512, c.date, c.time, Settings{}), c.line);
+  }
+}
+
+TEST(PutInfoLine, ExtremeSizesWithThreeDigitColours) {
+  Settings settings;
+  settings.FileDateColor = 123;
+  settings.NewFileColor = 124;
+  settings.NewFileChar = '*';
+  settings.FileSizeColor = 125;
+  settings.FileSizePeriodColor = 126;
+  EXPECT_EQ(InfoLineText(INT64_MIN, 0x3068, 0x5000, settings),
+            "\\12308-Mar-2004\\124*\\125-9223372036854775808 \n");
+  EXPECT_EQ(InfoLineText(INT64_MAX, 0x3068, 0x5000, settings),
+            "\\12308-Mar-2004\\124*\\125   7\\126.\\1259\\126E\n");
+}
+
+TEST(ScaleSize, WholeTenthAndLetterAtTheEdges) {
+  struct Case {
+    std::int64_t size;
+    std::int64_t whole;
+    std::int64_t tenth;
+    char unit;
+  } cases[] = {
+      {-1024, -1024, 0, 0},
+      {1023, 1023, 0, 0},
+      {1024, 1, 0, 'k'},
+      {1154047, 1, 0, 'M'},  // a tenth of M takes 103 * 1024 bytes
+      {1154048, 1, 1, 'M'},
+      {1073741824, 1024, 0, 'M'},  // G starts at 2 GiB only
+      {2147483648, 2, 0, 'G'},
+      {1125899906842623, 1023, 9, 'T'},
+      {1152921504606846975, 1023, 9, 'P'},
+      {INT64_MAX, 7, 9, 'E'},
+  };
+  for (const Case& c : cases) {
+    const ScaledSize scaled = ScaleSize(c.size);
+    EXPECT_EQ(scaled.whole, c.whole) << c.size;
+    EXPECT_EQ(scaled.tenth, c.tenth) << c.size;
+    EXPECT_EQ(scaled.unit, c.unit) << c.size;
+  }
+}
+
 TEST(SizeText, SevenColumnsInBytesKMAndBeyond2GiBGTPE) {
   struct Case {
     std::int64_t size;
@@ -121,7 +213,11 @@
       {512, "   512 "},
       {1023, "  1023 "},
       {1024, "   1\\15.\\140\\15k"},
+      {1126, "   1\\15.\\140\\15k"},  // a tenth of k takes 103 bytes
+      {1127, "   1\\15.\\141\\15k"},
       {1535, "   1\\15.\\144\\15k"},  // the tenth truncates
+      {1950, "   1\\15.\\148\\15k"},
+      {1951, "   1\\15.\\149\\15k"},
       {2047, "   1\\15.\\149\\15k"},
       {5000, "   4\\15.\\148\\15k"},
       {1048575, "1023\\15.\\149\\15k"},
@@ -138,6 +234,8 @@
       {1152921504606846976, "   1\\15.\\140\\15E"},
       {INT64_MAX, "   7\\15.\\149\\15E"},
       {-1, "    -1 "},
+      {-1024, " -1024 "},  // negative sizes are never scaled
+      {INT64_MIN, "-9223372036854775808 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SizeText(c.size, Settings{}), c.text) << c.size;
@@ -154,8 +252,9 @@
   EXPECT_EQ(SizeText(100, settings), "   100 ");
 }
 
-// The last two cases need normalising first: month 13 becomes January of the next year, and day 0
-// of March becomes 29 February, as 2004 is a leap year.
+// The last six cases need normalising first: month 13 becomes January of the next year, and day 0
+// of March becomes 29 February, as 2004 is a leap year, while 29 February 2003 becomes 1 March.
+// Hours and minutes out of range carry into the date as well.
 TEST(DateText, EnglishMonthsTwoDigitDayWholeYear) {
   struct Case {
     LocalTime time;
@@ -168,6 +267,8 @@
       {{2004, 9, 30, 0, 0, 0}, "30-Sep-2004"},  {{2004, 10, 12, 0, 0, 0}, "12-Oct-2004"},
       {{1979, 11, 30, 0, 0, 0}, "30-Nov-1979"}, {{2107, 12, 31, 0, 0, 0}, "31-Dec-2107"},
       {{2004, 13, 1, 0, 0, 0}, "01-Jan-2005"},  {{2004, 3, 0, 0, 0, 0}, "29-Feb-2004"},
+      {{2003, 2, 29, 0, 0, 0}, "01-Mar-2003"},  {{2004, 3, 7, 24, 0, 0}, "08-Mar-2004"},
+      {{2004, 1, 1, -1, 0, 0}, "31-Dec-2003"},  {{2004, 12, 31, 23, 60, 0}, "01-Jan-2005"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateText(c.time), c.text);
